The image size tests cover how a size is classified and whether that class is accepted, but they never call `check_image_size`, which turns a refusal into a message. A wrong verdict or a badly phrased refusal would therefore pass these tests. Please cover it at the same limit sizes the classification test uses, in both phrasings. A refused size must give a sentence ending in "Nothing written." or a clause with no final stop, and neither may contain a line break. Also pin down that the headerless size and the smallest size holding every location are accepted.

The classification test walks nine sizes and compares `classify_image_size` and `is_accepted` with the expected `ImageSize`. That covers the `constexpr` rules and nothing beyond them. `check_image_size` is the step that combines those rules with a name and a `Phrasing` and returns a `Status`, and these tests never call it. If it refused 90701 bytes, or let 90700 through, the present expectations would all still hold.

The contract I can test against is the one stated with the declaration. The function succeeds when the size is accepted and otherwise fails with a reason that has no line break. `Phrasing::sentence` gives a whole sentence ending in "Nothing written.", while `Phrasing::clause` gives a clause with no final stop, because another message goes on around it. These are properties a front end depends on: a stray full stop in the clause would land in the middle of a longer message.

The sizes that matter are already in the classification test, but as a local array that no other test can use. I could copy the rows into a second table, but then the two could drift apart, and a new limit would have to be entered twice. I prefer to move the table to namespace scope as `kSizeCases`, with the same nine rows in the same order, and let the classification test and the new tests walk it. The 32-bit maximum has to move with it as `kInt32Max`. It stays a `std::int64_t`, so that adding one gives 2147483648 instead of overflowing.

The first new test takes each row in both phrasings and expects `ok()` to equal `is_accepted(kind)`. Using `is_accepted` as the expectation is safe here, because the classification test checks it separately against a comparison with the two accepted kinds. Running both phrasings matters because the phrasing should affect only the words, never the verdict.

Two neighbouring rows show the difference. For 90700 the present test expects `ImageSize::too_small` and a false `is_accepted`, and it stops there. The new tests also expect `check_image_size(90700, kInputName, Phrasing::sentence)` to fail with an error ending in "Nothing written.", and the clause version to fail with non-empty text that does not end in a full stop. For 90701 the kind is `ImageSize::unexpected`, so both calls must succeed, and the wording test skips the row because there is no refusal to read.

The second new test is about wording. It visits only the refused rows, which are 0, 16, 90700 and 2147483648, so both reasons for refusing are covered: too small and too large. Before reading `error()` it asserts that both results failed, since the error is meaningful only when `ok()` is false. The clause also needs a check that it is not empty, because an empty string has no final stop and no line break and would otherwise pass. The sentence needs no such check, as its required ending already rules out an empty string.

I do not compare whole messages. The declaration promises the ending, the missing final stop and the absence of line breaks, but not the exact text, and copying the full wording into a test would make every rephrasing look like a failure. It does not say outright that the given name appears in the message either, so I leave that unasserted. The ending can be tested with `ends_with` on `std::string`, which is available because `patch_image` already takes `std::span` and so the code is built as C++20. I include `<string>` directly, since the test uses `std::string::npos`.

The headerless size deserves its own expectation. 131072 is not a row of the shared table; it appears only in the `looks_headerless` cases. It is 16 bytes short of 131088, yet far above 90701, so it classifies as `unexpected` and must be accepted. Someone could easily decide that a file that looks headerless should be refused inside `check_image_size`, which would change what its callers get. One expectation after the existing loop makes that a visible decision.

The smallest-image test stores a placement into a buffer of exactly `SMALLEST_IMAGE_SIZE` bytes and checks the last one. What makes this size important is that the size check lets it through, so that link belongs in the test too. I assert that the check accepts `SMALLEST_IMAGE_SIZE` before `patch_image` runs. If the limit and the check ever disagreed, the test would stop there with the cause instead of going on to a store that says nothing about it.

The comment at the top of the file describes what the tests check, so it has to mention refusals and their phrasing as well. No production code changes. One thing still has to be checked: `check_image_size` is only declared in the header, unlike the inline functions used so far, so the test target must link its definition. It probably does already, through the core library.

@@ -1,7 +1,8 @@
 /*
- * Checks how image sizes are classified at their limits, and that patching changes the bytes at
- * the location offsets and no others. The size tests walk tables of neighbouring sizes; the patch
- * tests pair the engine's offsets and starting items by index.
+ * Checks how image sizes are classified at their limits, which of them are refused and how a
+ * refusal is phrased, and that patching changes the bytes at the location offsets and no others.
+ * The size tests walk tables of neighbouring sizes; the patch tests pair the engine's offsets and
+ * starting items by index.
  */
 #include "core/image.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,25 +20,54 @@
 namespace zidaza::core {
 namespace {
 
+// Held in 64 bits so that kInt32Max + 1 below is 2147483648 and does not overflow.
+constexpr std::int64_t kInt32Max = 0x7FFFFFFF;
+
+// Sizes on both sides of each limit, with what each says about an image.
+constexpr std::array<std::pair<std::int64_t, ImageSize>, 9> kSizeCases = {{
+    {0, ImageSize::too_small},
+    {16, ImageSize::too_small},
+    {90700, ImageSize::too_small},
+    {90701, ImageSize::unexpected},
+    {131087, ImageSize::unexpected},
+    {131088, ImageSize::expected},
+    {131089, ImageSize::unexpected},
+    {kInt32Max, ImageSize::unexpected},
+    {kInt32Max + 1, ImageSize::too_large},
+}};
+
 TEST(ClassifyImageSize, RefusesWhatCannotHoldEveryLocationOrBeCounted) {
-  // Held in 64 bits so that int32_max + 1 below is 2147483648 and does not overflow.
-  const std::int64_t int32_max = 0x7FFFFFFF;
-  const std::array<std::pair<std::int64_t, ImageSize>, 9> cases = {{
-      {0, ImageSize::too_small},
-      {16, ImageSize::too_small},
-      {90700, ImageSize::too_small},
-      {90701, ImageSize::unexpected},
-      {131087, ImageSize::unexpected},
-      {131088, ImageSize::expected},
-      {131089, ImageSize::unexpected},
-      {int32_max, ImageSize::unexpected},
-      {int32_max + 1, ImageSize::too_large},
-  }};
-  for (const auto& [size, kind] : cases) {
+  for (const auto& [size, kind] : kSizeCases) {
     EXPECT_EQ(classify_image_size(size), kind) << size;
     EXPECT_EQ(is_accepted(classify_image_size(size)),
               kind == ImageSize::expected || kind == ImageSize::unexpected)
         << size;
+  }
+}
+
+TEST(CheckImageSize, FailsForJustTheSizesThatAreNotAccepted) {
+  for (const auto& [size, kind] : kSizeCases) {
+    for (const Phrasing phrasing : {Phrasing::sentence, Phrasing::clause}) {
+      EXPECT_EQ(check_image_size(size, kInputName, phrasing).ok(), is_accepted(kind)) << size;
+    }
+  }
+}
+
+// A clause goes inside a longer message, so a final stop would cut that message in two.
+TEST(CheckImageSize, WordsARefusalAsThePhrasingAsks) {
+  for (const auto& [size, kind] : kSizeCases) {
+    if (is_accepted(kind)) {
+      continue;
+    }
+    const Status sentence = check_image_size(size, kInputName, Phrasing::sentence);
+    const Status clause = check_image_size(size, kInputName, Phrasing::clause);
+    ASSERT_FALSE(sentence.ok()) << size;
+    ASSERT_FALSE(clause.ok()) << size;
+    EXPECT_TRUE(sentence.error().ends_with("Nothing written.")) << sentence.error();
+    EXPECT_EQ(sentence.error().find('\n'), std::string::npos) << sentence.error();
+    EXPECT_FALSE(clause.error().empty()) << size;
+    EXPECT_FALSE(clause.error().ends_with('.')) << clause.error();
+    EXPECT_EQ(clause.error().find('\n'), std::string::npos) << clause.error();
   }
 }
 
@@ -53,6 +84,8 @@
   for (const auto& [size, headerless] : cases) {
     EXPECT_EQ(looks_headerless(size), headerless) << size;
   }
+  // Looking headerless is no reason to refuse: 131072 bytes still hold every location.
+  EXPECT_TRUE(check_image_size(131072, kInputName, Phrasing::sentence).ok());
 }
 
 TEST(PatchImage, StoresEachCodeAtItsOffsetAndNothingElse) {
@@ -82,6 +115,8 @@
 }
 
 TEST(PatchImage, FitsTheSmallestImageThatHoldsEveryLocation) {
+  // The size check lets this image through, so storing into it must be safe.
+  ASSERT_TRUE(check_image_size(SMALLEST_IMAGE_SIZE, kInputName, Phrasing::sentence).ok());
   testing::Bytes image(static_cast<std::size_t>(SMALLEST_IMAGE_SIZE), 0xEE);
   patch_image(image, engine::rom_offset, engine::starting_items);
   // Location 30 is expected in the last byte, so a shorter image could not hold it.
